The server table tests leave parts of a table's life unchecked. Every game in them is started by a packet from the admin, so the automatic start of a full table goes untested. The table's own "started" status is not checked, although it covers the wait for acknowledgements, when no engine game exists. The tests also stop at the first game, so nothing shows that a reopened table can seat a newcomer and play again. Please cover these cases, and check that the announced winner sat at the table. All existing checks must stay.

The whole-game test plays one game against computers and then looks at the table: it is in the Init state, has no engine game and has told the lobby that it reopened. That shows the table looks open. It does not show that the table works as an open table, because nobody joins it and nobody starts it again. Anything left over from the first game, such as a stale seat, a leftover timer or a started flag that is still set, could pass these checks and only do harm in the next game.

The second gap is the started status. ServerGame separates IsRunning, which is true while there is an engine game, from IsStarted, which holds from the start event until the table is open again. The two differ while the table waits for acknowledgements. The fill test goes through exactly that phase, but around the start event it checks only the packets, the number of computers and the state. I want the flag, the lobby's note and the missing engine game checked at that same moment.

The third gap is the start that nobody asks for. The table's Init state declares a countdown of 6 seconds, AutoStartSec, and its description says that a full table counts down to its start. The tests send a Start packet whenever they want a game, so a countdown that never fires, or one that fires at a table that is not full, would go unnoticed here.

For the second game I need the playing loop twice, and today it sits inside the whole-game test as local variables, a packet callback and a RunUntil call. Copying it would give two versions of the chip check that could drift apart. I therefore move it into a function, PlayToTheEnd, which takes the rig, the humans to script and the expected number of chips, and returns a small PlayedGame record. The whole-game test keeps its checks and reads them from that record.

The alternative is a fixture class that owns the random source and the rig. I decide against it, because the tests here each build their own TableRig with their own settings, and the order of declaration matters: the random source has to outlive the table that draws from it. A free function leaves that order visible in each test. It also cannot hide an ASSERT, since it only reports whether the game ended and the test itself decides what to do with that.

With two humans in the second game, the packet callback needs care. ScriptedPlayers calls onPacket for each scripted player's packets, so a hand start sent to both clients would be counted twice by the present callback, which ignores the id. The new callback looks only at the first human in the list. For the existing test, where player 1 is the only human, this gives the same count as before.

The chip check keeps its present form. It asks for ChipsInPlay only while the game is running, and it compares with a total that now comes in as a parameter. In the existing test that total stays 2000, four seats with 500 chips each. In the new test there are three seats with 500 chips each, so the expected total is 1500 in both of its games. The time limit of four hours on the manual clock also stays, so a game that never ends still fails and does not hang.

Today the winner's id only serves as the signal that the game is over: any value other than zero ends the loop. If the table announced an id that never had a seat, say 7, the present lines would accept it. I copy the lobby's map of computers right after the start, because it is empty once the table has reopened. I then require the winner to be either player 1 or one of the three ids in that copy. With id 7 the new check fails and prints the number, while a computer's id such as 1001 passes if it is in the copy.

The second-game test begins with ann and two computers at a table of three. When that game is over, bob joins. His packets should be the acknowledgement and a single joined message, for ann. If a computer were still listed at the table, bob would probably get one more joined message, so the exact list shows that the seats are really free. Ann then starts with filling. Three seats less two humans leaves one computer, and the engine should report three players.

I compare the numbers of "starting 1 0" and "reopening 1 0" notes before and after the second game instead of expecting fixed totals. HasNote is already true after the first game, so it cannot tell whether the lobby heard of the second one. A difference of exactly one states what matters, and it does not depend on what the table may have told the lobby earlier. A short function, CountNotes, does the counting with std::count, which is why the algorithm header comes in.

For the automatic start I use a table of three seats with two players and one spectator. That makes three sessions but only two taken seats, and after 10000 ms the table must still be open. Then dan takes the last seat. After a further 5950 ms the table is still in the Init state, and another 100 ms brings the wait to 6050 ms, just past the limit. The margins follow the 50 ms steps in which the rig moves its clock, so the test does not depend on what happens in the exact step at six seconds.

At that point bob's queue should hold just the start event, because it is emptied after dan's join and a full table has no seat for a computer. The lobby's map of computers must be empty for the same reason. The three acknowledgements then lead to a running game with three players. This shows that the automatic start goes through the same handshake as the admin's request and does not skip it.

The refused start gets sharper checks as well. After cid, who is not the admin, sends a start request, the test checks today that he is sent back and that the table is still in the Init state. I add that the table does not count as started, that the lobby was never told of a start, and that ann is the only player left. A table that announced the start before checking who asked would pass the present lines and fail the new ones.

I leave some things out on purpose. I do not expect a particular winner or number of hands in the second game, since these depend on the seed and on the computers' choices, and fixing them would tie the test to the engine's strategy. I also do not check the seated list after the second game. The table's state, the started flag and the empty map of computers are enough to show that it reopened. The opening comment of the file speaks of one whole game played out, so it has to mention the automatic start and the games in succession.

@@ -1,11 +1,16 @@
 /*
  * Drives one server table through its life: joining and leaving while it is open, the start
- * handshake, and a whole game played out. The tests share one pattern: sessions join through a
+ * handshake, the automatic start of a full table, and whole games played out, also one after the
+ * other at the same table. The tests share one pattern: sessions join through a
  * TableRig, earlier packets are drained with Take, one packet is handed to the table, and the
  * answer is read from three places. Those places are the packets recorded per session, the calls
  * noted by the test lobby, and the table's own lists and state. Draining matters, because the
  * expected lists are compared whole and in order.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/game.h"
@@ -16,6 +21,50 @@
 namespace {
 
 using T = TavolexMessage;
+
+// What the first of the scripted humans saw of one game, and whether its chips added up.
+struct PlayedGame
+{
+    bool ended = false;
+    bool conserved = true;
+    // Zero can mean "no winner yet" because no player has that id: the humans are numbered from 1
+    // and the lobby numbers computers from 1000.
+    unsigned winner = 0;
+    int hands = 0;
+};
+
+// Lets the given humans call everything until the running game has a winner.
+PlayedGame PlayToTheEnd(TableRig &rig, const std::vector<unsigned> &humans, int chips)
+{
+    PlayedGame played;
+    ScriptedPlayers players(rig);
+    for (unsigned id : humans)
+        players.Add(id);
+    players.onPacket = [&](unsigned id, const NetPacket &packet) {
+        // Each human is told of every hand, so only one of them may count.
+        if (id != humans.front())
+            return;
+        const TavolexMessage &m = *packet.GetEnvelope();
+        if (m.messagetype() == T::Type_EndOfGameMessage)
+            played.winner = m.endofgamemessage().winnerplayerid();
+        if (m.messagetype() == T::Type_HandStartMessage)
+            ++played.hands;
+    };
+    // The time limit is 4 * 3600 * 1000 = 14400000 ms, or four hours, so a game that never ends
+    // fails the test instead of hanging it.
+    played.ended = players.RunUntil([&] { return played.winner != 0; }, 4LL * 3600 * 1000, [&] {
+        // ChipsInPlay reads the engine's game without a null check, so it is asked only while a
+        // game is running.
+        if (rig.game->IsRunning() && rig.ChipsInPlay() != chips)
+            played.conserved = false;
+    });
+    return played;
+}
+
+int CountNotes(const TableRig &rig, const std::string &note)
+{
+    return static_cast<int>(std::count(rig.lobby->notes.begin(), rig.lobby->notes.end(), note));
+}
 
 TEST(ServerTableJoin, NewcomerLearnsTheTableAndTheTableLearnsTheNewcomer)
 {
@@ -137,6 +186,10 @@
     rig.Send(cid, ClientPackets::Start(1, false));
     EXPECT_EQ(rig.lobby->reAdded.back().code, RemovalStartFailed);
     EXPECT_EQ(&rig.game->GetState(), &ServerGameStateInit::Instance());
+    // The refused request leaves no trace of a start, neither at the table nor at the lobby.
+    EXPECT_FALSE(rig.game->IsStarted());
+    EXPECT_FALSE(rig.lobby->HasNote("starting 1 0"));
+    EXPECT_EQ(rig.game->GetPlayerIdList(), (PlayerIdList{1}));
     (void)ann;
 }
 
@@ -157,6 +210,10 @@
     // acknowledgement not being counted.
     EXPECT_EQ(rig.TakeTypes(3), (std::vector<int>{T::Type_GamePlayerJoinedMessage, T::Type_GamePlayerJoinedMessage}));
     EXPECT_EQ(rig.lobby->computers.size(), 2u);
+    // The table counts as started from the start event on, before there is an engine game.
+    EXPECT_TRUE(rig.game->IsStarted());
+    EXPECT_FALSE(rig.game->IsRunning());
+    EXPECT_TRUE(rig.lobby->HasNote("starting 1 0"));
     EXPECT_EQ(&rig.game->GetState(), &ServerGameStateStartGame::Instance());
 
     rig.Send(ann, ClientPackets::StartAck(1));
@@ -214,6 +271,34 @@
     EXPECT_EQ(lone.lobby->reAdded[1].code, RemovalOnRequest);
 }
 
+TEST(ServerTableStart, FullTableStartsByItselfAfterSixSeconds)
+{
+    TableRig rig(TableRig::Settings(3));
+    auto ann = rig.JoinNew(1, "ann");
+    auto bob = rig.JoinNew(2, "bob");
+    rig.JoinNew(3, "eve", true);
+    // Three sessions take only two of the three seats, so no countdown runs yet.
+    rig.Advance(10000);
+    EXPECT_EQ(&rig.game->GetState(), &ServerGameStateInit::Instance());
+    EXPECT_FALSE(rig.game->IsStarted());
+
+    // The last seat starts the countdown; 5950 ms are just short of it and 6050 ms just past it.
+    auto dan = rig.JoinNew(4, "dan");
+    rig.Take(2);
+    rig.Advance(5950);
+    EXPECT_EQ(&rig.game->GetState(), &ServerGameStateInit::Instance());
+    rig.Advance(100);
+    EXPECT_EQ(&rig.game->GetState(), &ServerGameStateStartGame::Instance());
+    EXPECT_TRUE(rig.game->IsStarted());
+    EXPECT_EQ(rig.TakeTypes(2), (std::vector<int>{T::Type_StartEventMessage}));
+    EXPECT_TRUE(rig.lobby->computers.empty());
+    // The handshake is the same as after a request of the admin.
+    for (const auto &session : {ann, bob, dan})
+        rig.Send(session, ClientPackets::StartAck(1));
+    ASSERT_TRUE(rig.game->IsRunning());
+    EXPECT_EQ(rig.game->GetStartData().numberOfPlayers, 3);
+}
+
 // A human who calls everything against computer players: every hand conserves the chips and
 // the game ends with one winner, after which the table is open again.
 TEST(ServerTableGame, WholeGameAgainstComputersConservesChipsAndReopens)
@@ -231,30 +316,15 @@
     rig.Send(ann, ClientPackets::StartAck(1));
     ASSERT_TRUE(rig.game->IsRunning());
 
-    ScriptedPlayers players(rig);
-    players.Add(1);
-    // Zero can mean "no winner yet" because no player has that id: the human is 1 and the lobby
-    // numbers computers from 1000.
-    unsigned winner = 0;
-    int hands = 0;
-    players.onPacket = [&](unsigned, const NetPacket &packet) {
-        const TavolexMessage &m = *packet.GetEnvelope();
-        if (m.messagetype() == T::Type_EndOfGameMessage)
-            winner = m.endofgamemessage().winnerplayerid();
-        if (m.messagetype() == T::Type_HandStartMessage)
-            ++hands;
-    };
-    bool conserved = true;
-    // The time limit is 4 * 3600 * 1000 = 14400000 ms, or four hours, so a game that never ends
-    // fails the test instead of hanging it.
-    ASSERT_TRUE(players.RunUntil([&] { return winner != 0; }, 4LL * 3600 * 1000, [&] {
-        // ChipsInPlay reads the engine's game without a null check, so it is asked only while a
-        // game is running.
-        if (rig.game->IsRunning() && rig.ChipsInPlay() != 2000)
-            conserved = false;
-    }));
-    EXPECT_TRUE(conserved);
-    EXPECT_GT(hands, 1);
+    // Copied now, because the lobby's own map is empty again once the table has reopened.
+    const auto computers = rig.lobby->computers;
+    ASSERT_EQ(computers.size(), 3u);
+    const PlayedGame played = PlayToTheEnd(rig, {1u}, 2000);
+    ASSERT_TRUE(played.ended);
+    EXPECT_TRUE(played.conserved);
+    EXPECT_GT(played.hands, 1);
+    EXPECT_TRUE(played.winner == 1 || computers.count(played.winner) != 0) << played.winner;
+    EXPECT_FALSE(rig.game->IsStarted());
     EXPECT_EQ(&rig.game->GetState(), &ServerGameStateInit::Instance());
     EXPECT_FALSE(rig.game->IsRunning());
     EXPECT_TRUE(rig.lobby->HasNote("reopening 1 0"));
@@ -265,4 +335,44 @@
     EXPECT_TRUE(rig.lobby->db->calls.empty()); // only ranking games use the lobby's database
 }
 
+TEST(ServerTableGame, ReopenedTableSeatsANewcomerAndPlaysAgain)
+{
+    SeededRandomSource random(11);
+    ScopedRandomSource installed(random);
+    // Three seats with 500 chips each put 1500 chips in play in both games.
+    GameData data = TableRig::Settings(3, 500, 50);
+    data.raiseSmallBlindEveryHands = 2;
+    TableRig rig(data);
+    auto ann = rig.JoinNew(1, "ann");
+    rig.Send(ann, ClientPackets::Start(1, true));
+    rig.Send(ann, ClientPackets::StartAck(1));
+    ASSERT_TRUE(rig.game->IsRunning());
+    ASSERT_TRUE(PlayToTheEnd(rig, {1u}, 1500).ended);
+
+    // The newcomer is told of ann alone: the computers of the first game are gone.
+    auto bob = rig.JoinNew(2, "bob");
+    EXPECT_EQ(rig.TakeTypes(2), (std::vector<int>{T::Type_JoinGameAckMessage, T::Type_GamePlayerJoinedMessage}));
+    EXPECT_EQ(rig.game->GetPlayerIdList(), (PlayerIdList{1, 2}));
+
+    // The notes of the first game are still there, so the second one is seen by their number.
+    const int starts = CountNotes(rig, "starting 1 0");
+    const int reopenings = CountNotes(rig, "reopening 1 0");
+    rig.Send(ann, ClientPackets::Start(1, true));
+    EXPECT_EQ(rig.lobby->computers.size(), 1u);
+    rig.Send(ann, ClientPackets::StartAck(1));
+    rig.Send(bob, ClientPackets::StartAck(1));
+    ASSERT_TRUE(rig.game->IsRunning());
+    EXPECT_EQ(rig.game->GetStartData().numberOfPlayers, 3);
+    EXPECT_EQ(CountNotes(rig, "starting 1 0"), starts + 1);
+
+    const PlayedGame second = PlayToTheEnd(rig, {1u, 2u}, 1500);
+    ASSERT_TRUE(second.ended);
+    EXPECT_TRUE(second.conserved);
+    EXPECT_GE(second.hands, 1);
+    EXPECT_EQ(&rig.game->GetState(), &ServerGameStateInit::Instance());
+    EXPECT_FALSE(rig.game->IsStarted());
+    EXPECT_EQ(CountNotes(rig, "reopening 1 0"), reopenings + 1);
+    EXPECT_TRUE(rig.lobby->computers.empty());
+}
+
 } // namespace
